The scan selection tests for frngorth mostly use the ABS sample range type. REL gets only a full pass over the input and one run without an interferogram, and the runs with refused writes use ABS alone. A fault that shows only under REL could go unnoticed. Please have the range scenarios and the refused-write scenarios checked under both types, with the refusal text that belongs to each. Also cover mixed sequences: a spectrum before the first interferogram, a rejected scan after a rewind, and the end of the input reached in a later range.

The operator gives frngorth a sample range type, ABS or REL, before typing the scan ranges. Which scans are read, which are rejected and which become the template should not depend on that type when the scans line up the same way under both. The present table hardly tests this: ten of its twelve rows pass "A" to answers, and two pass "R".

Those two rows are copies of ABS rows. One repeats the range "1,5" with the title "the same, aligned at the centres", and the other repeats "2,2" for the run without a mean. Rewinding, a scan named twice, the end of the input inside a range, ranges with ends left out and the template of imaginary parts are all run under ABS only. The two cases for refused writes are also ABS only.

One part of the expected console does depend on the type. When no interferogram is accepted, the mean is refused with "UPDHDR   06> - ILLEGAL RANGE SPECIFICATION" under ABS and with "UPDHDR   07> - RANGE NOT IN DATA" under REL. Today no_mean takes that text as its argument, so each row has to spell it out, and the failed-load test keeps its own small table pairing the types with the same two texts.

I want that pairing in one place. If no_mean takes the range type and picks the UPDHDR line itself, the remaining lines, from STINDX to STOP, stay as they are. A row then only says that it expects no mean, and the failed-load test can loop over the types without its own table.

For the range table, the simplest way to cover both types is to build the whole table for a given type. I turn the body of the Ranges test into check_ranges(type), where each row calls answers(type, ...) and the rows without a mean call no_mean(type). The Ranges test keeps its name and calls check_ranges once for "A" and once for "R", each under its own SCOPED_TRACE, so a failure shows both the type and the row title.

I considered adding an REL copy of every row, as the table already does twice. That would double the table, and the copies could drift apart when someone changes only one of a pair. I also considered a parameterised gtest suite, but that would change the names under which these tests are selected, and a plain loop over the two types is already the habit in TemplateAlone.

The two REL rows can then go without losing a check. The first row and the "2,2" row run under REL with the same expected console and the same expected scans as those copies hold now. The title of the "2,2" row loses its "(ABS)", since that would be false for half of its runs.

Take the single range "7,8", which lies after the last scan. The present table runs it under ABS only and expects end_after("000005") followed by the UPDHDR 06 text. The new table expects the same under ABS, and under REL it expects end_after("000005") followed by the UPDHDR 07 text. This follows from the existing REL row without an interferogram, where the missing range is reported in exactly that way.

The load failures need no such distinction. IMAG_FAIL already appears in the same form in the ABS row and the REL row for "1,5". The "IMAGINARY DATA NOT IN SOURCE" line for a template of imaginary parts is so far expected only under ABS, but it is the mirror image of that check, so I expect it unchanged under REL. The shared expectations also rest on the scans of in.scn having the same length and centre, and I state that beside the list of types, because a future scan with another centre would break the assumption.

While the table is open, I also want sequences that combine events it now tests apart. With the ranges "2,3" and "0,0", scan 2 is rejected as not an interferogram and scan 3 must then become the template. The expected console is NOT_IFG, skipped("000002"), templ("000003") and one more scan prompt before OK. There is no residual, and the mean carries frame 3 with a count of 2. That count follows from the row for "1,1", "1,3", where scan 1 taken twice and scan 3 give 4, together with scan 1 alone giving 1.

Three more rows mix rejection with acceptance or with the end of the input. "2,2" followed by "5,5" shows that a range without an interferogram does not stop a later one from supplying the template. "3,3" followed by "2,2" shows that a scan reached by rewinding is still rejected once a template exists. "2,2" followed by "7,8" ends the input with nothing accepted, so the mean must be refused there too.

The last two new rows put the end of the input in a later range, after a template has been accepted. "1,1" then "4,9" rejects scan 4 for its missing real part, folds in scan 5 and then ends the input, so the residual file holds scan 5 and the mean has a count of 5. "1,1" then "7,8" finds nothing more and must still write the template as the mean with a count of 1. The present "3,9" row shows that the end of the input closes a run normally once there is a template.

The refused writes get the same treatment. Both cases depend on the size of the output files against the limits of 1100 and 600 bytes, and the alignment does not alter the size of scans that share one length and centre. The kept residual, the unit in the report and the console therefore stay the same for both types. The body moves into check_refused_writes(type), and WriteRefusedAtTheStop calls it for each type.

I leave some expectations out on purpose. I do not require the files written under ABS and REL to match byte for byte, because these tests make no such claim, and I do not predict what a range typed as "5,1" does, because none of the rows settles it. What the tests should pin down is that the same scans are accepted, rejected and counted under either type, and that only the reason for a missing mean differs.

@@ -1,7 +1,8 @@
 // scanloop_test.cpp - frngorth over whole scan files: ranges forwards,
 // backwards and repeated, ranges left out, the end of the input inside a
 // range, the scans it rejects and why, which scans reach which file, and the
-// runs in which no interferogram is accepted.
+// runs in which no interferogram is accepted. Every scenario is run under both
+// sample range types, ABS and REL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,15 @@
 const std::string IMAG_FAIL =
     msgs({"UPDHDR   03> - REAL DATA NOT IN SOURCE", "LDINDX   03>", "GETINT   02>"}) + LOAD_FAIL;
 
-std::string no_mean(const char* updhdr) {
+// The sample range types, ABS and REL. The scans of in.scn share one length
+// and one centre, so both types accept, reject and count the same scans.
+constexpr const char* RANGE_TYPES[2] = {"A", "R"};
+
+// The end of a run without an interferogram under range type TYPE: the mean is
+// refused for want of a range, which each type reports in its own way.
+std::string no_mean(const std::string& type) {
+  const char* const updhdr = type == "A" ? "UPDHDR   06> - ILLEGAL RANGE SPECIFICATION"
+                                         : "UPDHDR   07> - RANGE NOT IN DATA";
   return msgs({updhdr, "STINDX   03>", "PUTINT   02>", "FRNGORTH 12> - AVERAGE FILE OUTPUT"}) + STOP;
 }
 
@@ -45,44 +54,58 @@
   std::int32_t avg_adds;            // summed count of the mean
 };
 
-TEST(FrngorthScans, Ranges) {
+// Every row of ranges, run under range type TYPE.
+void check_ranges(const std::string& type) {
   const std::string START = shown(5);
   const std::string ONE_TO_FIVE = templ("000001") + NOT_IFG + skipped("000002") + IMAG_FAIL +
                                   skipped("000004");
   const Row rows[] = {
       {.what = "every scan once: 2 is a spectrum, 4 has no real part",
-       .answers = answers("A", {"1,5", "0,0"}), .out = START + ONE_TO_FIVE + ask_scans() + OK, .orth = {3, 5},
+       .answers = answers(type, {"1,5", "0,0"}), .out = START + ONE_TO_FIVE + ask_scans() + OK, .orth = {3, 5},
        .avg_frame = 1, .avg_adds = 7},
-      {.what = "the same, aligned at the centres", .answers = answers("R", {"1,5", "0,0"}),
-       .out = START + ONE_TO_FIVE + ask_scans() + OK, .orth = {3, 5}, .avg_frame = 1, .avg_adds = 7},
-      {.what = "ranges backwards: the input rewinds", .answers = answers("A", {"5,5", "3,3", "1,1", "0,"}),
+      {.what = "ranges backwards: the input rewinds", .answers = answers(type, {"5,5", "3,3", "1,1", "0,"}),
        .out = START + templ("000005") + ask_scans() + ask_scans() + ask_scans() + OK, .orth = {3, 1},
        .avg_frame = 5, .avg_adds = 7},
-      {.what = "a scan named twice is folded in twice", .answers = answers("A", {"1,1", "1,3", "0,0"}),
+      {.what = "a scan rejected after a rewind", .answers = answers(type, {"3,3", "2,2", "0,0"}),
+       .out = START + templ("000003") + ask_scans() + NOT_IFG + skipped("000002") + ask_scans() + OK,
+       .orth = {}, .avg_frame = 3, .avg_adds = 2},
+      {.what = "a scan named twice is folded in twice", .answers = answers(type, {"1,1", "1,3", "0,0"}),
        .out = START + templ("000001") + ask_scans() + NOT_IFG + skipped("000002") + ask_scans() + OK,
        .orth = {1, 3}, .avg_frame = 1, .avg_adds = 4},
-      {.what = "the end of the input inside a range ends the ranges", .answers = answers("A", {"3,9"}),
+      {.what = "a spectrum first: the next scan is the template", .answers = answers(type, {"2,3", "0,0"}),
+       .out = START + NOT_IFG + skipped("000002") + templ("000003") + ask_scans() + OK, .orth = {},
+       .avg_frame = 3, .avg_adds = 2},
+      {.what = "a range without an interferogram, then one with", .answers = answers(type, {"2,2", "5,5", "0,0"}),
+       .out = START + NOT_IFG + skipped("000002") + ask_scans() + templ("000005") + ask_scans() + OK,
+       .orth = {}, .avg_frame = 5, .avg_adds = 4},
+      {.what = "the end of the input inside a range ends the ranges", .answers = answers(type, {"3,9"}),
        .out = START + templ("000003") + IMAG_FAIL + skipped("000004") + end_after("000005") + OK, .orth = {5},
        .avg_frame = 3, .avg_adds = 6},
-      {.what = "both ends left out: 1 to 10000", .answers = answers("A", {","}),
+      {.what = "the end of the input inside a later range", .answers = answers(type, {"1,1", "4,9"}),
+       .out = START + templ("000001") + ask_scans() + IMAG_FAIL + skipped("000004") + end_after("000005") + OK,
+       .orth = {5}, .avg_frame = 1, .avg_adds = 5},
+      {.what = "a later range after the end of the input: the mean is kept", .answers = answers(type, {"1,1", "7,8"}),
+       .out = START + templ("000001") + ask_scans() + end_after("000005") + OK, .orth = {},
+       .avg_frame = 1, .avg_adds = 1},
+      {.what = "both ends left out: 1 to 10000", .answers = answers(type, {","}),
        .out = START + ONE_TO_FIVE + end_after("000005") + OK, .orth = {3, 5}, .avg_frame = 1, .avg_adds = 7},
-      {.what = "#FROM left out", .answers = answers("A", {",1", "0,0"}),
+      {.what = "#FROM left out", .answers = answers(type, {",1", "0,0"}),
        .out = START + templ("000001") + ask_scans() + OK, .orth = {}, .avg_frame = 1, .avg_adds = 1},
-      {.what = "ranges after the end of the input: no interferogram", .answers = answers("A", {"7,8"}),
-       .out = START + end_after("000005") + no_mean("UPDHDR   06> - ILLEGAL RANGE SPECIFICATION"), .orth = {},
+      {.what = "ranges after the end of the input: no interferogram", .answers = answers(type, {"7,8"}),
+       .out = START + end_after("000005") + no_mean(type), .orth = {},
        .avg_frame = 0, .avg_adds = 0},
-      {.what = "no interferogram in the ranges (ABS)", .answers = answers("A", {"2,2", "0,0"}),
-       .out = START + NOT_IFG + skipped("000002") + ask_scans() + no_mean("UPDHDR   06> - ILLEGAL RANGE SPECIFICATION"),
+      {.what = "no interferogram in the ranges", .answers = answers(type, {"2,2", "0,0"}),
+       .out = START + NOT_IFG + skipped("000002") + ask_scans() + no_mean(type),
+       .orth = {}, .avg_frame = 0, .avg_adds = 0},
+      {.what = "no interferogram before the end of the input", .answers = answers(type, {"2,2", "7,8"}),
+       .out = START + NOT_IFG + skipped("000002") + ask_scans() + end_after("000005") + no_mean(type),
        .orth = {}, .avg_frame = 0, .avg_adds = 0},
       {.what = "a template of imaginary parts takes the scans that hold them",
-       .answers = answers("A", {"4,5", "0,0"}),
+       .answers = answers(type, {"4,5", "0,0"}),
        .out = START + templ("000004") + msgs({"UPDHDR   04> - IMAGINARY DATA NOT IN SOURCE", "LDINDX   03>", "GETINT   02>"}) + LOAD_FAIL + skipped("000005") + ask_scans() + OK,
        .orth = {}, .avg_frame = 4, .avg_adds = 8},
-      {.what = "no interferogram in the ranges (REL)", .answers = answers("R", {"2,2", "0,0"}),
-       .out = START + NOT_IFG + skipped("000002") + ask_scans() + no_mean("UPDHDR   07> - RANGE NOT IN DATA"),
-       .orth = {}, .avg_frame = 0, .avg_adds = 0},
-      {.what = "no range at all", .answers = answers("A", {"0,5"}),
-       .out = START + no_mean("UPDHDR   06> - ILLEGAL RANGE SPECIFICATION"), .orth = {}, .avg_frame = 0,
+      {.what = "no range at all", .answers = answers(type, {"0,5"}),
+       .out = START + no_mean(type), .orth = {}, .avg_frame = 0,
        .avg_adds = 0},
   };
   for (const Row& row : rows) {
@@ -105,6 +128,13 @@
   }
 }
 
+TEST(FrngorthScans, Ranges) {
+  for (const char* type : RANGE_TYPES) {
+    SCOPED_TRACE(type);
+    check_ranges(type);
+  }
+}
+
 // No interferogram accepted, though one was offered and failed its load (its
 // data end before its last point): it leaves no common range behind, so the
 // mean is refused for want of a range, as in a run that offered none.
@@ -112,14 +142,10 @@
   std::vector<std::uint8_t> file;
   add(file, ifg(300, 100, 1, 1), values(128, [](int i) { return i; }));
   const std::string BEYOND = msgs({"LDINDX   05> RANGE BEYOND SCAN DATA", "GETINT   02>"}) + LOAD_FAIL;
-  const struct {
-    const char* type;
-    const char* updhdr;
-  } cases[] = {{"A", "UPDHDR   06> - ILLEGAL RANGE SPECIFICATION"}, {"R", "UPDHDR   07> - RANGE NOT IN DATA"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    const Outcome o = run(file, answers(c.type, {"1,1", "0,0"}));
-    EXPECT_TRUE(console::same_bytes(shown(5) + BEYOND + skipped("000001") + ask_scans() + no_mean(c.updhdr),
+  for (const char* type : RANGE_TYPES) {
+    SCOPED_TRACE(type);
+    const Outcome o = run(file, answers(type, {"1,1", "0,0"}));
+    EXPECT_TRUE(console::same_bytes(shown(5) + BEYOND + skipped("000001") + ask_scans() + no_mean(type),
                                     o.r.out));
     EXPECT_EQ(o.r.status, 0);
     EXPECT_TRUE(o.orth_bytes.empty());
@@ -131,7 +157,7 @@
 // scan of in.scn takes 1024 bytes): the report names the unit of the first
 // file that failed, each file keeps its whole scans, and the closing line is
 // not shown.
-TEST(FrngorthScans, WriteRefusedAtTheStop) {
+void check_refused_writes(const std::string& type) {
   struct Case {
     const char* what;
     std::vector<std::string> answers;
@@ -142,10 +168,10 @@
     std::int64_t limit;
   };
   const Case cases[] = {
-      {"the second residual over the limit", answers("A", {"1,5", "0,0"}),
+      {"the second residual over the limit", answers(type, {"1,5", "0,0"}),
        shown(5) + templ("000001") + NOT_IFG + skipped("000002") + IMAG_FAIL + skipped("000004") + ask_scans(),
        {3}, true, 2, 1100},
-      {"the mean over the limit", answers("A", {"1,1", "0,0"}), shown(5) + templ("000001") + ask_scans(), {},
+      {"the mean over the limit", answers(type, {"1,1", "0,0"}), shown(5) + templ("000001") + ask_scans(), {},
        false, 3, 600},
   };
   for (const Case& c : cases) {
@@ -161,10 +187,17 @@
   }
 }
 
+TEST(FrngorthScans, WriteRefusedAtTheStop) {
+  for (const char* type : RANGE_TYPES) {
+    SCOPED_TRACE(type);
+    check_refused_writes(type);
+  }
+}
+
 // One interferogram only: the orthogonal file stays empty and the average
 // file holds the template over its whole length, value for value.
 TEST(FrngorthScans, TemplateAlone) {
-  for (const char* type : {"A", "R"}) {
+  for (const char* type : RANGE_TYPES) {
     SCOPED_TRACE(type);
     std::vector<std::uint8_t> file;
     scanfix::Header h = ifg(300, 120, 3, 9);
